In the leftovers tests, giving a VLAN entry its own source address also changes the entry it was derived from. A test that keeps the original to reinstall it later would silently install the changed one, so a change and its reversal look like two identical sites and the second server has nothing to write. Deriving a VLAN entry with another address or VRF should leave the original as it was. The tests should also cover a device that gets another address or moves to a VRF, and then returns to its former state under later servers.

`WithMac` takes its `Entry` by value, which suggests that the caller's entry is safe. It is not, because an `Entry` holds its protobuf message through a `std::shared_ptr`, and copying the `Entry` copies only the pointer. The call to `set_source_mac_address` therefore writes into the one message that both entries hold. The comment above the function admits this, but a comment does not stop a test from going wrong.

A concrete case shows the effect. Let `plain` be `VlanEntry(10, 1)` and let `addressed` be `WithMac(plain, std::string(6, 4))`. Under the present lines, `plain` also carries the address made of six bytes of 4 as soon as the call returns. A site built from `plain` and a site built from `addressed` are then the same site, although the test reads as if they differed. With a separate message for the result, `plain` still has no source address and the two sites differ in the address of the device.

The consequence is worse than an ordinary wrong value, because these tests are about differences between successive servers. If the first server installs `plain`, the second installs `addressed` and the third installs `plain` again, the third server finds in the kernel exactly what it wants. It writes nothing, and a check such as "the neighbour of host 20 is present" passes without the address ever having changed back. The test would claim to cover the reversal and would cover nothing.

As far as these lines go, the problem has not caused harm yet. `AnySite` assigns the result of `WithMac` over the very variable it passes in, and the neighbour test passes a temporary. Both habits avoid the trap by accident. I want to write tests that go from one state to another and back, and these naturally keep the original entry in a variable, so the helper has to be right first.

The root cause is that the message inside an `Entry` is both shared and mutable. Sharing alone is harmless and useful, since copying an `Entries` vector stays cheap. So I keep the sharing and give up the mutability: the member becomes a `std::shared_ptr<const google::protobuf::Message>`. `MakeEntry` needs no change, because a `shared_ptr` to the concrete message converts implicitly to one to the constant base class. `Store` takes its message by constant reference, so the fixture's calls keep compiling as well.

An alternative is to clone only inside `WithMac` and leave the member mutable. That repairs the one function, but `AnySite` contains a second place that casts the shared message and calls `set_vrf` on it. That one is also harmless today, yet it is the same pattern, and the next helper would probably copy it. With a constant message, the compiler rejects the pattern, because `static_cast` cannot remove the `const`. Another alternative is a deep copy in the copy constructor of `Entry`. That would make every vector copy expensive and would end the plain aggregate that `MakeEntry` returns, all for the sake of two helpers.

Both modifications of a VLAN then go through one function, `ChangedVlan`. It copies the `VlanMessage`, lets the caller's function alter the copy, and wraps it with `MakeEntry` under the same kind and id. `WithMac` keeps its name and its parameters' meaning, so its present callers read as before. `WithVrf` is the counterpart for the VRF. Copying through the concrete type avoids the untyped `New` and `CopyFrom` of the protobuf base class, and the cast is justified because both helpers are meant for VLAN entries only.

The random sites must stay what they are. `AnySite` draws from a seeded generator, so an additional or missing draw would change every later site. The replacement still draws `below(3)` once for the VRF, after the draw that decides about the address, and still sets the field when the drawn value is 0. So the generated messages have the same content as today, and only the way they are built differs.

With the helper fixed, the neighbour test can do more. At present it changes the address of `zd10` once and checks that the neighbour of host 20 is there afterwards. I make it go through two servers: one that sets the address, and one that installs the original entry again. Each must write something, and each must leave the neighbour in place. The existing check stays as it is and now runs for both directions. Under the old helper, the second round would write nothing, so the requirement that `writes()` is not 0 exposes the shared message at once.

The full reinstall deserves the same treatment, because the neighbour test looks at one object only. I use a small site with a VLAN, two hosts on it and a group of both hosts, and reinstall it three times: plain, with an address, and plain again. After each server the kernel must hold exactly what `Wanted` computes, and the last state must equal the first. The comparison with the first state matters on its own: `Wanted` is computed from the same entries, so a shared message would distort both sides of that comparison in the same way.

The VRF case follows a different path. `PutDevice` requires that the device before and after has the same master, so a move into a VRF cannot be a change in place and probably makes the data plane recreate the device. Next hops that go out of that device are then at risk, and losing one means losing its routes. So this test also uses the `after_write_` hook and checks after each single write that next hops 20, 21 and 30 exist. I do not check what they contain in between, since a next hop whose device disappears is documented to become a blackhole for a while.

The steps of these tests repeat: start a server, reinstall the site, require that something was written, and compare the kernel with the wanted objects. I put them into a fixture method, `ChangeSite`, next to `Reinstall`. Its requirement of at least one write makes it unsuitable for reinstalling an identical site, and its comment says so. For the very first server the requirement holds as well, because the model kernel starts empty.

One test should pin the helper itself, independent of any server, so that a regression points at the cause and not at the data plane. It derives an addressed entry from `plain`, and an entry in VRF 1 from the addressed one. It then compares serialized messages: `plain` must equal a freshly built `VlanEntry(10, 1)`, and the addressed entry must equal one derived from a fresh VLAN. The last entry must differ from the one it came from, which shows that `WithVrf` really has an effect. Under the present `WithMac`, the first comparison fails, because `plain` has gained a source address.

The remaining risk lies in the expectations about the data plane, since the new tests must pass with it unchanged. The random test already reinstalls sites whose VLANs differ in address and VRF in both directions, and its write hook requires that next hops which the kernel still has and the second site wants, as a group or not alike, are never missing. The new cases are small, named instances of that behaviour, so I expect them to hold. Their advantage is that a failure names the situation directly, where the random test would give the number of a pair but not the situation.

@@ -34,11 +34,11 @@
 const InterfaceNames kInterfaces = {{1, "eth0"}, {2, "eth1"}, {3, "eth1.20"}};
 const std::set<std::string> kDevices = {"eth0", "eth1"};
 
-// The message is held by shared pointer, so copies of an Entry share one message.
+// Copies of an Entry share one message. It is constant, so no copy can change another.
 struct Entry {
   HalKind kind{};
   std::uint32_t id = 0;
-  std::shared_ptr<google::protobuf::Message> message;
+  std::shared_ptr<const google::protobuf::Message> message;
 };
 /// In the order of a reinstall.
 using Entries = std::vector<Entry>;
@@ -56,11 +56,24 @@
   return MakeEntry(HalKind::kVlan, id, vlan);
 }
 
-// The copy shares its message with the Entry passed in, so that entry sees the new source address
-// too.
-Entry WithMac(Entry vlan, const std::string& mac) {
-  static_cast<encapsulation::VlanMessage&>(*vlan.message).set_source_mac_address(mac);
-  return vlan;
+// Returns an entry with a message of its own, which `change` has altered. The VLAN passed in stays
+// as it is.
+template <typename Change>
+Entry ChangedVlan(const Entry& vlan, const Change& change) {
+  encapsulation::VlanMessage message =
+      static_cast<const encapsulation::VlanMessage&>(*vlan.message);
+  change(&message);
+  return MakeEntry(vlan.kind, vlan.id, std::move(message));
+}
+
+Entry WithMac(const Entry& vlan, const std::string& mac) {
+  return ChangedVlan(
+      vlan, [&mac](encapsulation::VlanMessage* message) { message->set_source_mac_address(mac); });
+}
+
+Entry WithVrf(const Entry& vlan, std::uint32_t vrf) {
+  return ChangedVlan(vlan,
+                     [vrf](encapsulation::VlanMessage* message) { message->set_vrf(vrf); });
 }
 
 // The destination MAC is six copies of the byte mac, 2 unless given.
@@ -119,6 +132,15 @@
     EXPECT_TRUE(data_plane_->RemoveLeftovers(kAll));
   }
 
+  // A new server reinstalls these entries. They must differ from what the kernel has, so that the
+  // server has something to write.
+  void ChangeSite(const Entries& entries) {
+    StartServer();
+    Reinstall(entries);
+    EXPECT_NE(data_plane_->writes(), 0);
+    EXPECT_TRUE(kernel_.objects() == Wanted(entries));
+  }
+
   std::vector<RefusedChange> Write(const std::vector<KernelChange>& changes) {
     std::vector<RefusedChange> refused;
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -313,13 +335,18 @@
 }
 
 TEST_F(LeftoversTest, NeighboursComeBackWhenTheAddressOfTheirDeviceChanges) {
-  StartServer();
-  Reinstall({VlanEntry(10, 1), HostEntry(20, 10)});
-  StartServer();
-  InstallAll({WithMac(VlanEntry(10, 1), std::string(6, 4))});
-  // The new address clears zd10's neighbours, and the neighbour of host 20, still a leftover, is
-  // put back.
-  EXPECT_EQ(kernel_.objects().neighbours.count({"zd10", NeighbourAddress(20)}), 1);
+  const Entry plain = VlanEntry(10, 1);
+  StartServer();
+  Reinstall({plain, HostEntry(20, 10)});
+  // One server changes the address, and the next one changes it back.
+  for (const Entry& vlan : {WithMac(plain, std::string(6, 4)), plain}) {
+    StartServer();
+    InstallAll({vlan});
+    EXPECT_NE(data_plane_->writes(), 0);
+    // The new address clears zd10's neighbours, and the neighbour of host 20, still a leftover, is
+    // put back.
+    EXPECT_EQ(kernel_.objects().neighbours.count({"zd10", NeighbourAddress(20)}), 1);
+  }
 }
 
 TEST_F(LeftoversTest, ARepairKeepsThem) {
@@ -341,6 +368,50 @@
   EXPECT_TRUE(data_plane_->RemoveLeftovers(kAll));
   // Only the end of the reinstall removes host 21.
   EXPECT_TRUE(kernel_.objects() == Wanted({VlanEntry(10, 1), HostEntry(20, 10)}));
+}
+
+// The tests below keep an entry to install it again after a changed copy of it.
+TEST_F(LeftoversTest, AChangedCopyOfAnEntryLeavesTheEntryAlone) {
+  const std::string mac(6, 4);
+  const Entry plain = VlanEntry(10, 1);
+  const Entry addressed = WithMac(plain, mac);
+  const Entry in_vrf = WithVrf(addressed, 1);
+  EXPECT_EQ(plain.message->SerializeAsString(), VlanEntry(10, 1).message->SerializeAsString());
+  EXPECT_EQ(addressed.message->SerializeAsString(),
+            WithMac(VlanEntry(10, 1), mac).message->SerializeAsString());
+  EXPECT_NE(in_vrf.message->SerializeAsString(), addressed.message->SerializeAsString());
+}
+
+/// The VLAN, two hosts on it and a group of both.
+Entries SiteOn(const Entry& vlan) {
+  return {vlan, HostEntry(20, vlan.id), HostEntry(21, vlan.id), EcmpEntry(30, {20, 21})};
+}
+
+TEST_F(LeftoversTest, ADeviceGetsItsFormerAddressBack) {
+  const Entry plain = VlanEntry(10, 1);
+  const Entry addressed = WithMac(plain, std::string(6, 4));
+  ChangeSite(SiteOn(plain));
+  const KernelObjects former = kernel_.objects();
+  ChangeSite(SiteOn(addressed));
+  ChangeSite(SiteOn(plain));
+  EXPECT_TRUE(kernel_.objects() == former);
+}
+
+// A device cannot change its VRF in place.
+TEST_F(LeftoversTest, ADeviceMovesToAVrfAndBack) {
+  const Entry plain = VlanEntry(10, 1);
+  const Entry in_vrf = WithVrf(plain, 1);
+  ChangeSite(SiteOn(plain));
+  const KernelObjects former = kernel_.objects();
+  // The routes of the hosts and of the group survive every single write.
+  after_write_ = [this] {
+    for (const std::uint32_t id : {20U, 21U, 30U}) {
+      EXPECT_EQ(kernel_.objects().nexthops.count(id), 1) << "next hop " << id;
+    }
+  };
+  ChangeSite(SiteOn(in_vrf));
+  ChangeSite(SiteOn(plain));
+  EXPECT_TRUE(kernel_.objects() == former);
 }
 
 /// A random site. Ids and interfaces are few, so that two sites overlap, and an id may move to
@@ -365,8 +436,7 @@
       Entry vlan = VlanEntry(id, 1 + below(3), below(2) * 1400);
       // One VLAN in three gets a MAC of five bytes of 2 followed by its id.
       if (below(3) == 0) vlan = WithMac(vlan, std::string(5, 2) + static_cast<char>(id));
-      static_cast<encapsulation::VlanMessage&>(*vlan.message).set_vrf(below(3));
-      kinds[HalKind::kVlan].push_back(vlan);
+      kinds[HalKind::kVlan].push_back(WithVrf(vlan, below(3)));
       vlans.push_back(id);
     } else if (kind == 1) {
       members.push_back(id);
